The type library tests check the full list of custom data with a number alone. When a stray attribute turns up on the library, the module, the function or a parameter, the failure says how many items there are but not which ones. The values that the list gives for dataToRead's attributes also go unchecked. Please make this check compare the listed attributes and their values, whatever order the loader lists them in, and report them on a mismatch. A failure about an array attribute on another parameter should name the attribute too.

custom_items runs one of the GetAll...CustData calls, reads cCustData from the result, releases the items and returns the count. CustomDataOnlyOnDataToRead then compares that DWORD with 0 for the library, the module and the function, and with the entries 0, 0, 2, 0 for the four parameters. Everything else that the loader reports in CUSTDATA, meaning the GUID and the variant of each item, is thrown away in ClearCustData before a test can look at it.

This hurts most when the test fails. Its purpose is to notice a stamp of a build tool or some other additional attribute, and the first question after such a failure is which attribute it is. If the library gains one stamp, the present check reports 1 against 0, and the maintainer has to write a separate program or start a debugger to learn the GUID. The information was in items.prgCustData at the moment the count was read.

There is also a small gap in what passes. For dataToRead the count of 2 is satisfied by any two items. The comment in the test leaves the identity of the attributes to DataToReadIsMarkedAsAnArray, which probably looks each one up by its GUID. That covers the single lookup, but a value that comes out wrong in the enumerated list would go unnoticed, since the count does not depend on it.

So I want custom_items to return the items themselves in a form that can be compared and printed. A std::multimap from the GUID's text to the value's text does both. Its equality operator compares all the entries, and googletest already prints maps of strings, so EXPECT_EQ shows both sides without a custom printer. The calls in the test keep their lambdas, and just the expected side changes.

The choice of container matters in two ways. The loader's documentation promises no order for the list, as far as I know, so a vector would tie the test to one loader's habit, while a map sorts by key. A plain std::map would silently merge two items with the same GUID, and the count that the test makes today would catch such a duplicate. The multimap keeps both entries, so the new comparison is at least as strict as the old one.

For the GUID's text I prefer a short snprintf over StringFromGUID2. That function lives in ole32, and I would have to check that the test program links it, which is not worth the trouble for one format string. The text needs 38 characters and a terminator, so a buffer of 39 is exact. With kArrayFlag the result is {53D57340-9A16-11D0-A62C-0020AF16F78E}, the form in which one would search for it in the registry.

The value's text has to include the type, because a BSTR holding "1" and a 16-bit integer 1 would otherwise look the same. I spell out VT_BSTR and VT_I2, the two types that the attributes of dataToRead have. For any other type the text gives the number of the VARTYPE, so an item with a 32-bit integer appears as "VARTYPE 3". No expected entry has that form, so the comparison still fails, and the GUID beside it is enough to identify the stranger.

For parameter 2 the helper returns 2 today, and the check passes on that number. With the new form it returns two entries, kArrayMark's GUID with "VT_BSTR []" and kArrayFlag's GUID with "VT_I2 1", and these are compared with the same two entries written out in the test. If the flag's value in the list were 0, the present check would still see 2 and pass, whereas the new one would show "VT_I2 0" against "VT_I2 1". For parameter 0 the present result is 0 and the new one is an empty multimap, which equals the expected empty one.

The lifetime of the items needs the same care as before. ClearCustData releases the array and the variants, including their strings, so the texts have to be copied out first, and the loop over prgCustData belongs before that call. A call that fails without filling the structure still leaves cCustData at 0 because items is zeroed, so the loop does not touch the null array. The EXPECT_EQ on S_OK in the helper still reports the failed call itself.

The check that the other parameters lack the two attributes has the same weakness on a smaller scale. It loops over two GUIDs for each parameter but prints the parameter number alone, so a failure does not tell kArrayMark from kArrayFlag. Since the GUID's text is now at hand, I append it to that message and leave the condition as it is. The comment about the 2 and the counts becomes false with the new comparison, so it has to describe the entries instead. The tests need no further case, because the sharper comparison is itself what pins the behaviour down.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,17 @@
 // The second attribute of dataToRead, a 16-bit integer with the value 1.
 constexpr GUID kArrayFlag = {
     0x53D57340, 0x9A16, 0x11D0, {0xA6, 0x2C, 0x00, 0x20, 0xAF, 0x16, 0xF7, 0x8E}};
+
+// A GUID in the form that the registry uses, so that a failure can name an attribute.
+std::string guid_text(const GUID& guid) {
+  // 38 characters and the terminator.
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
 
 // The text of a BSTR, which it frees; nothing for a null BSTR.
 std::optional<std::wstring> take(BSTR text) {
@@ -63,17 +76,38 @@
   return documentation;
 }
 
-// The number of custom data items that `get` reports.
+// The type and the value of a custom data item. The type is part of the text, so that the string
+// "1" and the number 1 differ. Types that no expected attribute has appear by number alone.
+std::wstring value_text(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_BSTR:
+      return L"VT_BSTR " + std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    case VT_I2:
+      return L"VT_I2 " + std::to_wstring(V_I2(&value));
+    default:
+      return L"VARTYPE " + std::to_wstring(V_VT(&value));
+  }
+}
+
+// Custom data items as guid_text and value_text give them. Sorted by GUID, so the loader's order
+// does not matter; a multimap, so that a GUID listed twice shows up twice.
+using CustomItems = std::multimap<std::string, std::wstring>;
+
+// The custom data items that `get` reports.
 template <typename Get>
-DWORD custom_items(Get get) {
+CustomItems custom_items(Get get) {
   // Zeroed first, so that a call which fails without filling it counts as 0 items and leaves
   // nothing to release.
   CUSTDATA items = {};
   EXPECT_EQ(get(&items), S_OK);
-  // Read before ClearCustData, which releases the items and their values.
-  const DWORD count = items.cCustData;
+  // Copied before ClearCustData, which releases the items and their values.
+  CustomItems copies;
+  for (DWORD i = 0; i < items.cCustData; ++i) {
+    const CUSTDATAITEM& item = items.prgCustData[i];
+    copies.emplace(guid_text(item.guid), value_text(item.varValue));
+  }
   ClearCustData(&items);
-  return count;
+  return copies;
 }
 
 // Loads the library anew for each test and walks from it to its first type and that type's first
@@ -258,7 +292,8 @@
       const HRESULT result = module2_->GetParamCustData(0, parameter, *guid, &value);
       // A loader may report a missing attribute as an error or as success with an empty variant;
       // either answer passes.
-      EXPECT_TRUE(FAILED(result) || V_VT(&value) == VT_EMPTY) << parameter;
+      EXPECT_TRUE(FAILED(result) || V_VT(&value) == VT_EMPTY)
+          << parameter << " " << guid_text(*guid);
       VariantClear(&value);
     }
   }
@@ -267,18 +302,23 @@
 // No stamps of a build tool or anything else beside the two attributes.
 TEST_F(TypeLibrary, CustomDataOnlyOnDataToRead) {
   // Checks each level in turn: library, module, function and then each parameter.
-  EXPECT_EQ(custom_items([&](CUSTDATA* items) { return library2_->GetAllCustData(items); }), 0u);
-  EXPECT_EQ(custom_items([&](CUSTDATA* items) { return module2_->GetAllCustData(items); }), 0u);
+  const CustomItems none = {};
+  EXPECT_EQ(custom_items([&](CUSTDATA* items) { return library2_->GetAllCustData(items); }), none);
+  EXPECT_EQ(custom_items([&](CUSTDATA* items) { return module2_->GetAllCustData(items); }), none);
   EXPECT_EQ(custom_items([&](CUSTDATA* items) { return module2_->GetAllFuncCustData(0, items); }),
-            0u);
-  // The 2 stands for kArrayMark and kArrayFlag on dataToRead. The counts catch additional items,
-  // while DataToReadIsMarkedAsAnArray checks which attributes they are.
-  const DWORD expected[] = {0, 0, 2, 0};
+            none);
+  // The list must give the same values as the lookup by GUID in DataToReadIsMarkedAsAnArray, and
+  // no further items.
+  const CustomItems array_attributes = {
+      {guid_text(kArrayMark), L"VT_BSTR []"},
+      {guid_text(kArrayFlag), L"VT_I2 1"},
+  };
   for (UINT parameter = 0; parameter < 4; ++parameter) {
+    // Parameter 2 is dataToRead.
     EXPECT_EQ(custom_items([&](CUSTDATA* items) {
                 return module2_->GetAllParamCustData(0, parameter, items);
               }),
-              expected[parameter])
+              parameter == 2 ? array_attributes : none)
         << parameter;
   }
 }
